When an evaluation fails at a marked position in an expression longer than 72 characters, the failure report is hard to use. The whole expression goes out as one text and the marker line as another, so once they wrap, the "^" no longer stands under the column it points at. Text past the 256 characters that the output routine accepts may not appear at all. A long expression should be shown in full, on lines of moderate length, with each mark directly beneath its own stretch. Reports for expressions of up to 72 characters must stay as they are.

report_evaluation_failure writes the message, then the echo line if one is given, and then, when experr.errptr is positive, two more texts. The first is the expression, up to experr.lexpbuf characters of experr.expbuf. The second is the marker line, the first experr.errptr characters of experr.errbuf. Both are bounded only by max_expression_length, which is 3000, and each goes to rite in a single call.

That does not fit what rite does. It accepts at most 256 characters and breaks a long text at blanks, to lines of the terminal width minus one. The expression and the marker line are therefore wrapped independently, and they break in different places because the marker line is almost entirely blanks. The marker is useful only if it stands under the right character, and that holds only while both texts fit on one line. A mark beyond column 256 is probably not printed at all. FIT and MINUIT both report through this function, and model expressions are exactly the ones that grow long.

The expression and its marks have to be divided at the same columns, so the division must happen before rite sees either text. Sending 256-character slices of both would respect the limit, but rite would still wrap each slice by itself on an ordinary terminal. Showing only a window around the mark would be shorter, but it would hide the rest of the expression, and there can be more than one mark. I therefore write the expression in pieces, each followed by the part of the marker line that covers the same columns. A piece whose columns carry no mark gets no marker line, which avoids a run of blank lines.

I take 72 columns for a piece. With the one blank that rite puts in front, a piece fills 73 columns, so an 80-column terminal shows it without a further break. I know of no accessor for the actual terminal width among the things this file uses, so a fixed width is the honest choice. On a terminal too narrow for a piece, rite still breaks it as it does today. Within the 72 columns I break after the last blank, comma, semicolon or bracket, so names and numbers stay whole. Arithmetic signs are not break points, because a sign can belong to an exponent such as 1E-5. If a stretch has none of these separators, the piece is cut at 72 characters.

Take a 200-character expression marked at column 150, with its last usable separators at columns 70 and 140. Today rite receives the 200 characters, and then 149 blanks and a "^", and wraps the two separately. With the new code the pieces cover columns 1 to 70, 71 to 140 and 141 to 200. Only the third is followed by a marker line, nine blanks and a "^", which puts the mark under the tenth character of that piece. For the short expression A+*B marked at column 3, both versions write A+*B and then two blanks and a "^".

The mark can also lie just past the end of the expression, for instance when something is missing there. The last piece therefore takes all the remaining marks instead of only those within its own length. Conversely, the marks can end before the expression does, so the marker text is only sliced while the current column is still inside it. An expression of at most 72 characters takes a separate path that makes the same two rite calls with the same texts as now, even when the marker part happens to be blank.

The existing bounds on lexpbuf and errptr stay. The message, the suffix and the echo line are written as before, and nothing about when a report is made changes. The two helpers are local to this file, so callers see no new name. The comment at the top of the file speaks only of compiling and of scalar access, so it should mention the failure report too.

A test should pin an expression of exactly 72 characters, which keeps its two lines, and one of 73 characters without separators, which gives pieces of 72 and 1. It should also cover a mark in a middle piece, marks in two different pieces, and a mark one column past the end of a long expression. For each of these, the position of the "^" relative to the piece above it is what matters.

@@ -1,6 +1,7 @@
 // The compile-once, evaluate-many expression of the fitting and searching commands, and the
 // access to scalar values by table slot that their trial loops use. Called by FIT and its
 // least-squares engine, and by the other commands of this folder that search over scalars.
+// Also their report of a failed evaluation, with the marked expression laid out in lines.
 #include "numeric/compiled_expression.h"
 
 #include "eval/compile_records.h"
@@ -12,9 +13,51 @@
 #include "store/temp_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace numeric {
+
+namespace {
+
+// Most characters of an expression on one line of a failure report: with the blank that rite
+// puts in front they fit a terminal of 80 columns, so that rite does not break the line again.
+constexpr std::size_t report_columns = 72;
+
+// How many characters of rest, what is left of an expression, go on the next line: all when
+// they fit, else up to the last blank, comma, semicolon or bracket that fits, so that names and
+// numbers stay whole; a stretch without any of these is cut at the full width.
+std::size_t piece_length(std::string_view rest) {
+    if (rest.size() <= report_columns) return rest.size();
+    const std::size_t last = rest.substr(0, report_columns).find_last_of(" ,;()[]");
+    return last == std::string_view::npos ? report_columns : last + 1;
+}
+
+// Writes the expression and, under it, its marker line. A long expression goes out in pieces,
+// each followed by the marks of its own columns when it has any; marks beyond the end of the
+// expression go with the last piece.
+void write_marked_expression(std::string_view expression, std::string_view marks) {
+    if (expression.size() <= report_columns) {
+        rite(expression);
+        rite(marks);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const std::size_t n = piece_length(expression.substr(at));
+        rite(expression.substr(at, n));
+        if (at < marks.size()) {
+            const bool last_piece = at + n == expression.size();
+            const std::string_view under = marks.substr(at, last_piece ? std::string_view::npos : n);
+            const std::size_t mark = under.find_last_not_of(' ');
+            if (mark != std::string_view::npos) rite(under.substr(0, mark + 1));
+        }
+        at += n;
+    }
+}
+
+}  // namespace
 
 CompiledExpression::~CompiledExpression() {
     if (collect_) fitcm1.isafit = false;
@@ -58,8 +101,9 @@
     error_message(routine, std::string(experr.errmes.trimmed()) + std::string(suffix));
     if (!echo.empty()) rite(echo);
     if (experr.errptr <= 0) return;
-    rite(experr.expbuf.view().substr(0, static_cast<std::size_t>(std::clamp(experr.lexpbuf, 0, max_expression_length))));
-    rite(experr.errbuf.view().substr(0, static_cast<std::size_t>(std::min(experr.errptr, max_expression_length))));
+    const auto length = static_cast<std::size_t>(std::clamp(experr.lexpbuf, 0, max_expression_length));
+    const auto marked = static_cast<std::size_t>(std::min(experr.errptr, max_expression_length));
+    write_marked_expression(experr.expbuf.view().substr(0, length), experr.errbuf.view().substr(0, marked));
 }
 
 double scalar_variable(int table_index) { return scalar_value(numeric_entry(table_index).data); }
